Cancelling the healer's cast can make it heal more often than healInterval allows. When healCastTime is shorter than the interval, a drag or a hit shortly after a heal lets the next heal come as soon as the new cast completes. With healCastTime at 0, as in fever, it comes almost at once, and heal loops can pile up and each spend mana. After a successful heal, the next one should wait out healInterval, however often the cast is cancelled in between. Undisturbed healing should keep its timing, and a try that heals nothing should cause no extra wait.

The healer's healing rests on two counters and one flag. CheckCast_Cor raises checkCastTime by 0.02 per physics step until it reaches healCastTime, and then calls Heal_Func on each step. Heal_Func returns at once when isHealState is set; otherwise it sets the flag and starts Heal_Cor. That loop heals, counts through healInterval in steps, and heals again for as long as the flag stays set.

The weak point is that isHealState has two jobs. It says that healing is wanted, and it is also the only guard against a second loop. CancelCast_Func clears it at once, but the running loop notices that only when it resumes at the next step. Between those two moments the flag says that no loop exists, although one is suspended in the middle of its interval.

With a healCastTime of 0 that gap matters, and the program does set the value to 0 during fever. Take a healInterval of 0.5 and a cancel 0.1 seconds after a heal. At the next step the build-up of 0 already meets the limit, so Heal_Func finds the flag cleared, sets it again and starts a new loop, which heals immediately, at about 0.12 seconds. CheckCast_Cor was started earlier, so it probably also resumes first within a step. The old loop then sees a set flag and carries on. Both loops now heal, at about 0, 0.12, 0.5, 0.62 and 1.0 seconds, each paying healCost.

A drag makes this much worse. The controller calls Drag_Func on every update with a bound finger, so each update can clear the flag and each following step can start one more loop with a heal of its own. Even if the resume order were the other way round and the old loop always ended, every restart would still heal at once. The interval is therefore lost in either order, and only the number of surviving loops depends on the runner.

The gap is not limited to fever. With a healCastTime of 0.2 and the same cancel at 0.1 seconds, the old loop ends properly at the next step, but the new cast completes at about 0.3 seconds and heals there, well inside the interval of 0.5. The common cause is that the interval belongs to a loop that a cancel throws away, so the remaining wait disappears with it.

I want the interval to belong to the heal that was made. Heal_Cor therefore counts to the end of healInterval even if the cast is cancelled meanwhile, and only then looks at isHealState. If the flag is set again by that time, the same loop heals and continues. If it is clear, the loop ends without healing, and a later cast starts a fresh one.

For that to work, the check for a running loop can no longer be the flag. CheckCast_Cor keeps the SequenceHandle of the loop it started in a local variable and asks IsSequenceRunning before it starts another. The sequence library already offers both, and a local in the endless sequence lasts as long as that sequence does, so the class needs no new member. The flag goes back to a single meaning, that healing is wanted, and CheckCast_Cor sets it on each step once the build-up is complete.

Awaiting Heal_Cor in place from CheckCast_Cor would also guarantee a single loop, and it looks simpler. However, the build-up would then stand still while the rest of the interval runs. With a healCastTime of 1 and a cancel at 0.1 seconds, the cast would start counting only at 0.5, and the next heal would slip from about 1.1 to about 1.5 seconds. Keeping two sequences lets the cast build up during the wait. Stopping the old loop through its handle on a cancel would end the doubling too, but it would discard the remaining interval, which is the very thing that has to survive.

With the new code the first example gives heals at about 0, 0.5 and 1.0 seconds. The cancel at 0.1 clears the flag, the next step sets it again, IsSequenceRunning reports the waiting loop, and nothing new starts. The example with a healCastTime of 0.2 heals at about 0.5 instead of 0.3. With a healCastTime of 1 the old loop finishes its wait at 0.5 and ends, the cast completes at about 1.1, and a new loop heals there, just as it does today.

A try that cannot heal needs separate care. Without mana, or with full health, the present loop calls CancelCast_Func and leaves before its first wait, so only the cast time stands before the next try. I keep that. Heal_Func becomes the single heal and cancels the cast when nothing can be done, and Heal_Cor returns right after it if the flag is clear. Waiting out an interval in that case would delay healing after an orb restores mana, for no reason.

Undisturbed timing stays the same as well. The counter still starts at 0, is compared with healInterval before each wait and grows by kStep per step, so the number of steps between two heals does not change. The interval is still read anew at each step, so a change to it during play takes effect within the running wait. An interval of 0 also keeps its present meaning, with no wait between two heals of a loop.

Several comments have to follow the behaviour. The overview at the top speaks of starting the heal loop, Heal_Cor explains its step-by-step count by the early end after a cancel, and Defeat_Func says that a running loop ends at its next step. After the change, clearing the flag there only prevents further heals, and the loop ends once its interval is over, unless the base class stops the hero's sequences first. CancelCast_Func and Drag_Func also deserve a remark, because it is no longer obvious there that the loop outlives the cancel on purpose.

One point still has to be checked elsewhere. The handle is local to one run of CheckCast_Cor, so two such sequences on the same healer would each keep a loop of their own. Spawn_Func probably runs once per life, with the hero's sequences stopped in between, and then this cannot happen. Two build-up sequences would already double the cast speed today, so a repeated spawn would be a fault in its own right.

A test should set healCastTime to 0 and healInterval to 0.5, give the party enough mana and missing health, and count the "heal" notices while it calls CancelCast_Func before every physics step. Over about one second it should count roughly three heals, never two within the interval. A second case with a healCastTime of 1 and a single cancel should find the next heal a full cast time after that cancel. A third should start without mana, add some, and find that the first heal waits for the cast time alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the healer on two endless sequences started at spawn. One builds up checkCastTime and then
- * starts the heal loop; the other charges the magnet while isMagneticOn is set by a drag. A drag
- * or a hit cancels the cast, so healing needs an undisturbed stretch. DragEnd_Func calls in the
- * orbs if the charge was full and then clears it.
+ * keeps a single heal loop running; the other charges the magnet while isMagneticOn is set by a
+ * drag. A drag or a hit cancels the cast, so healing needs an undisturbed stretch of healCastTime.
+ * The interval after a heal outlasts such a cancel: a new cast may complete during it, but heals
+ * only when it is over. DragEnd_Func calls in the orbs if the charge was full and then clears it.
  */
 #include "game/party/Healer_Script.h"
 
@@ -36,13 +37,18 @@
 }
 
 Sequence Healer_Script::CheckCast_Cor() {
+    // The heal loop started last. isHealState cannot tell whether it still runs, because a cancel
+    // clears that flag at once while the loop may have most of an interval left to wait.
+    SequenceHandle healLoop;
     while (true) {
         if (charState == CharacterState::alive) {
             // At 0.02 per step a healCastTime of 1 takes about 50 steps, and 0 is met at once.
-            // Once reached, the build-up stays there and Heal_Func is called on each step, where
-            // isHealState keeps it from starting a second loop.
+            // Once reached, the build-up stays there and the flag is set on each step.
             if (healCastTime <= checkCastTime) {
-                Heal_Func();
+                isHealState = true;
+                // A loop that still waits finds the flag when its interval is over and goes on
+                // healing, so a new one is started only when none is left.
+                if (!IsSequenceRunning(healLoop)) healLoop = StartSequence(this, Heal_Cor());
             } else {
                 checkCastTime += kStep;
             }
@@ -51,37 +57,42 @@
     }
 }
 
+// Makes one heal, or cancels the cast when none is possible.
 void Healer_Script::Heal_Func() {
-    if (isHealState) return;
-    isHealState = true;
-    StartSequence(this, Heal_Cor());
+    Player_Manager* pm = Player_Manager::Instance.Get();
+    const bool canHeal = pm && pm->mana_Recent > 0 && pm->healthPoint_Recent < pm->healthPoint_Max;
+    if (!canHeal) {
+        // Without mana, or with full health, the build-up also returns to 0, so the full cast
+        // time must pass again before the next try.
+        CancelCast_Func();
+        return;
+    }
+    float granted = pm->Heal_Func(healValue, healCost);
+    GameEvents::Tell("heal", {{"amount", granted}, {"hp", pm->healthPoint_Recent}, {"mana", pm->mana_Recent}});
+    if (Image* img = bodyImage.Get()) Brindle_Library::SetNativeSize(img, healSprite);
+    if (SoundSystem_Manager* s = SoundSystem_Manager::Instance.Get()) s->PlaySfx_Func(SoundType::Sfx_Heal);
 }
 
 Sequence Healer_Script::Heal_Cor() {
     while (isHealState) {
-        Player_Manager* pm = Player_Manager::Instance.Get();
-        if (pm && pm->mana_Recent > 0 && pm->healthPoint_Recent < pm->healthPoint_Max) {
-            float granted = pm->Heal_Func(healValue, healCost);
-            GameEvents::Tell("heal", {{"amount", granted}, {"hp", pm->healthPoint_Recent}, {"mana", pm->mana_Recent}});
-            if (Image* img = bodyImage.Get()) Brindle_Library::SetNativeSize(img, healSprite);
-            if (SoundSystem_Manager* s = SoundSystem_Manager::Instance.Get()) s->PlaySfx_Func(SoundType::Sfx_Heal);
-        } else {
-            // Without mana, or with full health, the build-up also returns to 0, so the full cast
-            // time must pass again before the next try.
-            CancelCast_Func();
-        }
-        float counter = 0;
-        // Counted step by step instead of waited in one piece, so a cancel ends the loop at the
-        // next step and not after the whole interval.
-        while (counter < healInterval) {
-            if (!isHealState) co_return;
-            counter += kStep;
+        Heal_Func();
+        // The try failed and cancelled the cast. Nothing was healed, so no interval is due and
+        // only the cast time stands before the next try.
+        if (!isHealState) co_return;
+        // The interval belongs to the heal just made and runs to its end even when the cast is
+        // cancelled meanwhile; the flag is looked at again only after it. With an interval of 0.5
+        // and a cancel at 0.1, a cast without cast time heals at 0.5 and not at once.
+        // Counted step by step instead of waited in one piece, so a change of healInterval takes
+        // effect during the wait.
+        for (float counter = 0; counter < healInterval; counter += kStep) {
             co_await Wait::FixedStep();
         }
     }
 }
 
 void Healer_Script::CancelCast_Func() {
+    // A running heal loop is not stopped here. It waits out the interval of its last heal, which
+    // keeps the next cast from healing too early, and ends then unless a new cast is complete.
     isHealState = false;
     checkCastTime = 0;
     // Only the heal picture is taken back; a sprite set for another reason stays.
@@ -91,7 +102,9 @@
 void Healer_Script::Drag_Func(Vector2 _dragPos, Vector2 _gapPos) {
     Hero_Script::Drag_Func(_dragPos, _gapPos);
     // HeroController_Script calls this on every update with a bound finger, even a still one, so
-    // the build-up keeps returning to 0 until the release.
+    // the build-up keeps returning to 0 until the release. With a healCastTime of 0, as in fever,
+    // the next step completes the cast again, so healing goes on during the drag, but no faster
+    // than healInterval allows.
     CancelCast_Func();
 }
 
@@ -151,7 +164,8 @@
 
 void Healer_Script::Defeat_Func() {
     Hero_Script::Defeat_Func();
-    // Ends a running heal loop at its next step.
+    // Keeps a running heal loop from healing again; unless it is stopped before, it ends when its
+    // interval is over.
     isHealState = false;
     for (auto& img : magneticCastImgArr) {
         if (Image* i = img.Get()) Brindle_Library::SetFade_Func(i, 0);
